The code behind a table rebuild buries its rules inside longer functions. How a run's folder is named is split between the `RebuildRun` constructor and `AsideFolderFor`, what counts as a table sits in one long condition that lowers the case of the same file name twice, and what counts as a running program is packed into another such condition. Please simplify this so that each of these rules stands in one place and the public functions read as plain steps. Folder names, the tables found, the blocking program reported and all signatures must stay as they are.

Three rules matter here: how a run's folder is named, which files in a folder are tables to rebuild, and when a program counts as running. At present each one is written inline, mixed with the work that uses it. Nothing computes a wrong result, so this is a readability problem. Someone who wants to check one rule has to separate it from loops, error handling and member state first.

The folder name is the clearest case. The constructor formats the start time with `strftime` and assigns `name_` at the end of its body. `AsideFolderFor` then decides what happens when that name is taken, by trying "-2", "-3" and so on. The two halves of one naming rule therefore live in two members, and the second builds a path from `fs::path(folder)` in two separate expressions, one before the loop and one inside it.

I move both halves into small functions next to each other in the anonymous namespace. `runFolderName` turns the start time into the dated name, and `freeRunFolder` takes a folder and that name and returns the first path that does not exist. The constructor can then initialise `name_` in its initialiser list, and `AsideFolderFor` keeps its real sequence: look in `made_`, choose a path, make the folder.

An example shows that the names hold. For a start time that is 2024-03-05 14:07:09 in local time, the present constructor sets `name_` to "rebuild-20240305-140709", and `runFolderName` returns the same text because the format string and the prefix are unchanged. If a folder of that name already exists beside the table, the present loop goes on to "rebuild-20240305-140709-2". `freeRunFolder` starts its counter at 2 as well, so it gives that path too.

The loop calls `fs::exists` with an error code, and I keep that form. When the existence check fails, `fs::exists` returns false, so the loop ends and the candidate goes to `makeFolders`, whose error `AsideFolderFor` reports on stderr. A throwing overload would turn that into an exception out of `AsideFolderFor`, which its caller in the dialog probably does not expect, since it tests the optional result.

The condition in `TableFilesOf` answers a question about a single directory entry, so it becomes `isTableFile`, taking a `directory_entry`. Today the condition lowers the extension for the comparison with ".db", and `isWorkTable` then lowers the whole name again for its own comparison. Lowering the file name once and using the result for both tests is enough. The position of the dot does not depend on case, so the extension of the lowered name equals the lowered extension.

This changes what `isWorkTable` expects: it now receives a name that is already in lower case. It has internal linkage, so no other source file can depend on the former behaviour, and I state the expectation in its comment and in the parameter name `lowerName`. The alternative is to leave `isWorkTable` lowering its argument, which is harmless but keeps the repeated work that makes the condition longer than it needs to be.

The names returned to the caller must keep their original case, because on this host they are used to find files. For "Cards.DB" the present code pushes "Cards.DB", and the new loop pushes `it->path().filename().string()`, which is the same text; the lowered copy stays inside `isTableFile`. For "KeyViol.DB" both forms compare "keyviol.db" with the list of work tables, find it, and leave the file out.

It is tempting to merge the two file type tests into one check of `symlink_status`, since a link would not be a regular file there. I leave them as two. The member functions of `directory_entry` may answer from information that the directory iteration has already cached, whereas an explicit `symlink_status` call can query the file system again. In a folder that can be listed but not searched, that query could fail and drop names that are returned today. The comment on why the link test is needed moves along with the tests.

In `ProgramBlockingRebuild`, the loop body mixes the choice of program with the meaning of running. I move the `Program` struct to the anonymous namespace so that `isRunning` can take one, and the table of programs stays in the function because its order is part of the search. `isRunning` returns true as soon as the lock is held and otherwise asks `findWindow`, so the window registry is still consulted only when the lock test gives no answer. With an empty semaphore name the lock test is skipped and the window test decides, as today.

I pass the whole `Program` instead of two strings for a similar reason: the window class is then looked up only when it is needed, as in the present expression. `findWindow` returns an optional, which the present condition converts to bool implicitly within `||`. A function returning `bool` needs that conversion spelled out, so `isRunning` uses `has_value()`. The voskery dialog calls the three public functions with the same arguments and gets the same types back.

Tests should pin down results at the public functions, since the helpers are internal. Useful cases are a folder holding "Cards.DB", "KeyViol.DB", a link to a table and a subfolder named "x.db", where only "Cards.DB" may come back, and two runs with the same start time that ask for the same table's folder, where the second must get the name ending in "-2". For the blocking check, a held lock alone and a registered window alone should each be enough to return the program's title.

@@ -29,21 +29,56 @@
     return text;
 }
 
-// The fixed names the table utility of old gave its work tables.
-bool isWorkTable(const std::string &name) {
+// The fixed names the table utility of old gave its work tables; the name is given in lower case.
+bool isWorkTable(const std::string &lowerName) {
     static const char *const names[] = {"verify.db", "backup.db", "keyviol.db", "problem.db", "rebuild.db"};
-    return std::find(std::begin(names), std::end(names), lower(name)) != std::end(names);
+    return std::find(std::begin(names), std::end(names), lowerName) != std::end(names);
+}
+
+// Whether a folder's entry is a table to rebuild: a plain ".db" file (any case), no work table.
+bool isTableFile(const fs::directory_entry &entry) {
+    std::error_code ec;
+    // is_regular_file follows links, so the second test is needed to leave out a link to a table.
+    if (!entry.is_regular_file(ec) || entry.is_symlink(ec))
+        return false;
+    const std::string name = lower(entry.path().filename().string());
+    return fs::path(name).extension() == ".db" && !isWorkTable(name);
+}
+
+// The name of a run's folders, from the run's start time.
+std::string runFolderName(std::time_t started) {
+    std::tm local{};
+    localtime_r(&started, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return std::string(kRunFolderPrefix) + stamp;
+}
+
+// Two runs in one second take the next free name: the plain one, then "-2", then "-3".
+fs::path freeRunFolder(const fs::path &folder, const std::string &name) {
+    std::error_code ec;
+    fs::path run = folder / name;
+    for (int n = 2; fs::exists(run, ec); ++n)
+        run = folder / (name + "-" + std::to_string(n));
+    return run;
+}
+
+// A program that writes tables, by its indices in ProgramTable.
+struct Program {
+    int title, semaphore, windowClass;
+};
+
+// Either sign is enough, a held lock or a window found. An empty lock name skips only the lock test.
+bool isRunning(const Program &p) {
+    const std::string semaphore = ProgramTable[p.semaphore];
+    if (!semaphore.empty() && ipc::isInstanceLockHeld(semaphore))
+        return true;
+    return ipc::findWindow(ProgramTable[p.windowClass], "").has_value();
 }
 
 } // namespace
 
-RebuildRun::RebuildRun(std::time_t started) {
-    std::tm local{};
-    localtime_r(&started, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    name_ = std::string(kRunFolderPrefix) + stamp;
-}
+RebuildRun::RebuildRun(std::time_t started) : name_(runFolderName(started)) {}
 
 RebuildRun::~RebuildRun() {
     for (const auto &[folder, run] : made_) {
@@ -58,12 +93,7 @@
     const std::string folder = fs::path(paths::hostPath(table)).parent_path().string();
     if (auto it = made_.find(folder); it != made_.end())
         return it->second;
-    // Two runs in one second take the next free name.
-    std::error_code ec;
-    fs::path run = fs::path(folder) / name_;
-    // Counting starts at 2, so the names tried are the plain one, then "-2", then "-3".
-    for (int n = 2; fs::exists(run, ec); ++n)
-        run = fs::path(folder) / (name_ + "-" + std::to_string(n));
+    const fs::path run = freeRunFolder(folder, name_);
     if (const auto error = filemodes::makeFolders(run, ini::siteAccess())) {
         std::fprintf(stderr, "vosker: the folder %s cannot be made: %s\n", run.c_str(), error.message().c_str());
         return std::nullopt;
@@ -78,13 +108,8 @@
     // An error ends the loop without throwing: an unreadable folder gives an empty list, and a
     // failure midway gives the names found so far.
     for (fs::directory_iterator it(paths::hostPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code kind;
-        // is_regular_file follows links, so the second test is needed to leave out a link to a
-        // table.
-        if (it->is_regular_file(kind) && !it->is_symlink(kind) && lower(it->path().extension().string()) == ".db" &&
-            !isWorkTable(name))
-            names.push_back(name);
+        if (isTableFile(*it))
+            names.push_back(it->path().filename().string());
     }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
@@ -92,9 +117,6 @@
 }
 
 std::optional<std::string> ProgramBlockingRebuild() {
-    struct Program {
-        int title, semaphore, windowClass;
-    };
     static constexpr Program programs[] = {
         {PT_TitleIOServer, PT_SemIOServer, PT_ClassIOServer},
         {PT_TitleHardware, PT_SemHardware, PT_ClassHardware},
@@ -102,10 +124,7 @@
         {PT_TitleReports, PT_SemReports, PT_ClassReports},
     };
     for (const Program &p : programs) {
-        const std::string semaphore = ProgramTable[p.semaphore];
-        // Either sign is enough, a held lock or a window found. An empty lock name skips only the
-        // lock test.
-        if ((!semaphore.empty() && ipc::isInstanceLockHeld(semaphore)) || ipc::findWindow(ProgramTable[p.windowClass], ""))
+        if (isRunning(p))
             return std::string(ProgramTable[p.title]);
     }
     return std::nullopt;
